The thumbnail atlas tests check where marks land, but hardly check their colour. A deadly tile, or a tile outside its slot, could be drawn in the wrong colour unnoticed. The refused call on a full atlas repeats the same mark in the same colour, so painting over a used slot would not show either. Please make the tests pin down that tiles take the line colour of their own call, that neighbouring thumbnails keep theirs, that the background comes from the call that clears the atlas, and that a refused thumbnail repaints nothing.

The fixture's `Marked()` compares each atlas pixel with the base colour and records the position when the two differ. That answers where something was drawn, but it throws away what was drawn there. A mark in a wrong colour gives the same list as a mark in the right one, as long as the wrong colour is not the base colour itself.

The test with plain and hazard blocks shows the gap. `Marked()` returns (3, 5) and (10, 9), and then `Pixel(3, 5)` is compared with `line`. The deadly tile's pixel at (10, 9) has no colour check there. If deadly tiles came out as pure red, `Marked()` would still return the same two positions and the test would pass. The options struct has a single `lineColor`, described as one block's pixel, so both kinds should share it and the test should say so. The same applies to the stray marks at (504, 8), (72, 9) and (32, 40), whose positions alone are compared.

The full-atlas test has a subtler weakness. It fills the slots with one `mark` and one set of options, then makes the refused call with exactly the same arguments. Suppose the refused call wrapped around and drew into slot 0. The tile at (0.5, -9.5) would land on (0, 0), which already holds a mark in `line`. The position list would equal `before`, and the pixel would hold the same colour as before, so the claim that the refused call draws nothing would survive a real violation.

What I need is the counterpart of `Marked()`: the positions whose pixel equals a given colour. I add `PixelsOf(color)`, which scans in the same order, by y and then by x, so its result can be compared directly with `Marked()` or with a written list. I prefer this to more single `Pixel(x, y)` checks, because those look only at the places I think of, while a whole-atlas scan also catches a colour turning up somewhere it should not. I also leave `Marked()` as it is instead of giving it a colour parameter, since "not the background" and "exactly this colour" are different questions and several checks want the first.

A second line colour is needed as well. `GreenOptions()` returns a copy of the fixture's options with a green line, and `green` holds the matching `Color32`. Its channels are all 0 or 1 in float form, so they become 0 or 255 and no rounding rule is involved. Green differs from both fixture colours, and because the helper returns a copy, `Marked()` keeps comparing against the unchanged `options.baseColor`.

With these helpers, two existing tests gain one comparison each: `PixelsOf(line)` must equal `Marked()`. For the plain and hazard blocks this means (3, 5) and (10, 9) must both be `line`, so the red deadly tile from my example would now fail, because `PixelsOf(line)` would return just (3, 5). For the stray marks, it ties the three positions to the line colour in the same way.

The refused call switches to `GreenOptions()` but keeps the same `mark`. If it painted over slot 0, the pixel at (0, 0) would turn green, `Marked()` would still equal `before`, and `PixelsOf(green)` would no longer be empty. The position check, the error message and the count of 256 all stay, so the test only becomes stricter.

One new test puts the same level into three slots, with green options in the middle one. The regular tile at (4.5, 0.5) becomes (4, 9) within its slot, and the deadly tile at (6.5, -2.5) is cut to (6, -2) and becomes (6, 7). Slots are 32 pixels wide, so the outer thumbnails put `line` at (6, 7), (70, 7), (4, 9) and (68, 9), while the middle one puts green at (38, 7) and (36, 9). This fails if a later call recolours earlier marks, or if the first call's colour sticks for the calls after it.

The other new test covers the background. The header says that the first thumbnail after `ResetCount` clears the atlas, so the base colour of a later call should have no effect. I draw one thumbnail with the fixture's base and a second with a white base: no pixel may be white, and every pixel but the two marks must keep the first base. After a reset, the white options come first, so the old base must be gone, `line` must stand at (0, 9) alone, and all remaining pixels must be white. The drawing code itself is probably a plain clear followed by writes, which agrees with this.

For the background I compare sizes instead of position lists, because a list of more than a quarter of a million positions is useless in a failure message. The extra scans walk the atlas a few more times, which is cheap at 512 by 512. The expectations rest on the documented behaviour of `BlueprintToSprite`, and its interface needs nothing new.

@@ -51,10 +51,27 @@
       if (!(pixels[static_cast<size_t>(i)] == base)) marked.push_back({i % DIM, i / DIM});
     return marked;
   }
+  // The pixels of the atlas that have exactly this colour, in the same order as Marked. Marked
+  // tells where something was drawn, this tells what was drawn there.
+  static std::vector<std::pair<int, int>> PixelsOf(const Color32& color) {
+    std::vector<std::pair<int, int>> found;
+    const auto& pixels = BlueprintToSprite::texture().pixels;
+    for (int i = 0; i < DIM * DIM; ++i)
+      if (pixels[static_cast<size_t>(i)] == color) found.push_back({i % DIM, i / DIM});
+    return found;
+  }
+  // The same options with a line colour that differs from both colours of the fixture.
+  BlueprintToSpriteOptionsSO GreenOptions() const {
+    BlueprintToSpriteOptionsSO changed = options;
+    changed.lineColor = engine::Color(0.0f, 1.0f, 0.0f, 1.0f);
+    return changed;
+  }
 
   BlueprintToSpriteOptionsSO options;
   // The green part 0.5 * 255 = 127.5 is rounded up to 128.
   Color32 line = Color32{255, 128, 0, 255};
+  // The line colour of GreenOptions.
+  Color32 green = Color32{0, 255, 0, 255};
 };
 
 // Slots are 32 pixels wide with 16 to a row, which makes the atlas 512 wide. Slot 17 is column 1
@@ -87,6 +104,8 @@
   // 0.5) gives (10, 9). The start and water tiles leave nothing.
   EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{3, 5}, {10, 9}}));
   EXPECT_EQ(Pixel(3, 5), line);
+  // Deadly tiles have no colour of their own.
+  EXPECT_EQ(PixelsOf(line), Marked());
   EXPECT_EQ(Pixel(0, 0), Color32::From(options.baseColor));
   EXPECT_EQ(BlueprintToSprite::count(), 1);
 }
@@ -126,6 +145,7 @@
   // 72, and row 31 + 9 gives 40. Rows -91 and 909 fall outside the atlas, and 1e20 is beyond the
   // range of an int.
   EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{504, 8}, {72, 9}, {32, 40}}));
+  EXPECT_EQ(PixelsOf(line), Marked());
 }
 
 TEST_F(BlueprintToSpriteTest, SlotsFillInOrderAndResetClearsTheAtlas) {
@@ -153,6 +173,38 @@
   EXPECT_GT(BlueprintToSprite::textureVersion(), version);
 }
 
+TEST_F(BlueprintToSpriteTest, EachThumbnailKeepsItsOwnLineColour) {
+  // Pixels (4, 9) and (6, 7) of the slot.
+  auto level = Level({{BlockType::regular, {4.5f, 0.5f}}, {BlockType::deadly, {6.5f, -2.5f}}});
+  // The same level goes into slots 0, 1 and 2, and the middle one is green.
+  BlueprintToSprite::Generate(*level, options);
+  BlueprintToSprite::Generate(*level, GreenOptions());
+  BlueprintToSprite::Generate(*level, options);
+  EXPECT_EQ(PixelsOf(line), (std::vector<std::pair<int, int>>{{6, 7}, {70, 7}, {4, 9}, {68, 9}}));
+  EXPECT_EQ(PixelsOf(green), (std::vector<std::pair<int, int>>{{38, 7}, {36, 9}}));
+}
+
+TEST_F(BlueprintToSpriteTest, TheBackgroundComesFromTheCallThatClearsTheAtlas) {
+  auto mark = Level({{BlockType::regular, {0.5f, 0.5f}}});  // pixel (0, 9) of its slot
+  BlueprintToSpriteOptionsSO whiteBase = options;
+  whiteBase.baseColor = engine::Color::white();
+  const Color32 base = Color32::From(options.baseColor);
+  const Color32 white{255, 255, 255, 255};
+
+  // The second call finds the atlas already cleared, so its base colour has no effect. Sizes are
+  // compared because a list of the whole background would be unreadable in a failure.
+  BlueprintToSprite::Generate(*mark, options);
+  BlueprintToSprite::Generate(*mark, whiteBase);
+  EXPECT_TRUE(PixelsOf(white).empty());
+  EXPECT_EQ(PixelsOf(base).size(), DIM * DIM - 2u);
+
+  BlueprintToSprite::ResetCount();
+  BlueprintToSprite::Generate(*mark, whiteBase);
+  EXPECT_TRUE(PixelsOf(base).empty());
+  EXPECT_EQ(PixelsOf(line), (std::vector<std::pair<int, int>>{{0, 9}}));
+  EXPECT_EQ(PixelsOf(white).size(), DIM * DIM - 1u);
+}
+
 TEST_F(BlueprintToSpriteTest, AFullAtlasRefusesMoreThumbnails) {
   auto mark = Level({{BlockType::regular, {0.5f, -9.5f}}});
   for (int i = 0; i < BlueprintToSprite::SLOTS; ++i) ASSERT_TRUE(BlueprintToSprite::Generate(*mark, options));
@@ -161,10 +213,12 @@
   engine::LogCapture log;
   // Snapshot taken to show that the refused call draws nothing; the count must stay at 256 too.
   std::vector<std::pair<int, int>> before = Marked();
-  ThumbnailSprite extra = BlueprintToSprite::Generate(*mark, options);
+  // In green, because the same mark painted over a used slot would not change the list of marks.
+  ThumbnailSprite extra = BlueprintToSprite::Generate(*mark, GreenOptions());
   EXPECT_FALSE(extra);
   EXPECT_TRUE(log.Contains(engine::LogLevel::error, "Level thumbnail atlas is full (256 thumbnails)"));
   EXPECT_EQ(Marked(), before);
+  EXPECT_TRUE(PixelsOf(green).empty());
   EXPECT_EQ(BlueprintToSprite::count(), 256);
 }
 
